A skin can move a published property's limits through the row's minimum and maximum attributes, and whatever number comes back is published unchecked. A minimum above the maximum, an infinite or NaN real limit, or an integer limit that rounds to a float just past the int maximum all reach the description as they are. One typing mistake then gives the property a range that nothing can use.

When the skin's limits are not finite or contradict each other, the property should keep the range its row defines. Integer limits should stay within what an int holds. Usable limits, and rows written with a reversed range, should publish as today.

`Describe` fills a fresh `CParamInfo` and takes both limits straight from `ReadLimit`, passing one result to `SetMin` and the other to `SetMax`. `ReadLimit` handles one attribute at a time and has no view of the other limit. So no step here ever asks whether the two numbers form a range, or whether each of them is usable at all.

The interface of the description says outright that it does not check the range and leaves clamping to its consumers. That is reasonable for a plain data holder, but this publisher is where text from a skin becomes a number, and it also holds the row with a known good range. It is the last place that can tell a mistake in the skin from a decision in the table.

The first case is a reversed range. Take a real row with the range 0 to 100 and a skin that sets only the minimum attribute, to 200. Today the minimum reads as 200, the maximum falls back to 100, and the property is published as 200 to 100. With the new check, the limits are compared after both are read, and the property is published as 0 to 100.

I considered swapping the two limits, but that invents a range that neither the skin nor the row asked for: the example would become 100 to 200, and the row's ordinary values would mostly fall outside it. Dropping only one of the two limits has a similar flaw, because nothing in the numbers says which one is wrong when both attributes are given. Going back to the row's pair is predictable and easy to explain to a skin author.

A row may itself be written with its minimum above its maximum. That is a choice made in code, so `ChooseLimits` accepts whatever was read when `row.min > row.max`. Equal limits are accepted as well, because the comparison is `read.min <= read.max`. A single-valued range is narrow but not contradictory, and a row that never calls `Range` has 0 for both limits.

The second case is a real limit that is not finite. `GetFloatAttribute` returns the default when nothing can be read, but a text such as "nan", or a number too large for a float, probably comes back as NaN or infinity; that depends on the parser behind it and still has to be checked. An infinite limit would be stored as it is. A NaN is worse in a quiet way: `CParamInfo` stores a number only when it differs from the current one, and NaN never counts as different, so the limit would stay at the initial 0 and not at the row's value.

For that case `ReadLimit` can decide alone, since it already has the row's number in `fallback`. It tests the value with `std::isfinite` and returns `fallback` when the test fails. With a row maximum of 100 and an attribute that reads as infinity, the present code publishes infinity, and the new code publishes 100. The other limit is not affected, so a sound minimum from the same skin still counts.

The third case concerns integer rows. `GetIntAttribute` saturates to the int range, so an attribute of 99999999999 gives 2147483647. The cast to float then rounds that up to 2147483648.0f, which is one more than an int can hold. Converting such a limit back to an int is undefined behaviour in C++, and many of the published properties are written back through an int, so a consumer that goes to the maximum can run into it.

I bound integer limits with `ClampToInt`, whose upper end is 2147483520.0f. Floats just below 2147483648 are 128 apart, so that is the largest one that still converts. The lower end needs no such adjustment, because -2147483648 is exactly representable as a float. The same attribute therefore publishes 2147483520 after the change. I clamp here instead of returning to the row's limit because the skin's intent is clear: it wants as large a limit as possible, and the reader already treats such text that way.

The same bound fits the cast of `fallback` to int in the integer branch, which today has no protection against a row limit beyond the int range. `GetOwnLimit` clamps first and then truncates, so a fallback of 2.5 still becomes 2, as the comment in that branch promises.

`GetOwnLimit` exists because `ChooseLimits` needs the same number. If an integer row with a maximum of 2.5 and a maximum attribute goes back to its own range, it should publish 2, exactly as it does when the attribute is absent. A limit without an attribute is returned untouched, which matches the early return in `ReadLimit`. Without this shared step, the row's range would differ slightly between a skin that says nothing and a skin that says something contradictory.

These helpers are free functions in an unnamed namespace, because they need only the row and the numbers. `ReadLimit` keeps its signature and still reads one attribute, so the class declaration is not touched. The comparison belongs in `Describe`, the first point where both limits are known. `std::clamp` and `std::isfinite` need the `<algorithm>` and `<cmath>` headers.

I leave the default value alone. It is the property's value at publication or a pinned 0, and moving it into the range would change what a reset does for skins whose limits are perfectly valid. A default outside the limits is allowed by the description's contract, and I note this next to `SetDefault` so that nobody takes it for an oversight.

Tests should publish a real row with the range 0 to 100 and pin down a minimum of 200 alone, which gives 0 to 100, and the pair 20 and 50, which must be published unchanged. They should also cover equal limits, a row reversed in code whose attributes keep it reversed, and an infinite or NaN text for one limit only, once the reader's treatment of such text is confirmed. For integer rows, an attribute of 99999999999 on the maximum should give 2147483520, and a fractional row limit should still come out truncated, both with the attribute absent and after a contradictory pair.

@@ -6,11 +6,57 @@
 #include "datamodel/objects/CParamValueToText.h"
 #include "skin/document/SkinAttributeNames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
 namespace Zindel::SkinEngine
 {
+
+namespace
+{
+
+// The outermost floats that convert to an int. The int maximum itself rounds up to 2147483648.0f,
+// one past the int range, so the upper bound is the next float below that.
+constexpr float kLowestIntLimit = -2147483648.0f;
+constexpr float kHighestIntLimit = 2147483520.0f;
+
+struct SLimits
+{
+    float min;
+    float max;
+};
+
+// Keeps a limit of an integer row convertible to int.
+float ClampToInt(float limit)
+{
+    return std::clamp(limit, kLowestIntLimit, kHighestIntLimit);
+}
+
+// The row's own limit as it is published when the skin leaves its attribute out: truncated for an
+// integer row, whose attribute is read as an int, and untouched when the row names no attribute.
+float GetOwnLimit(const SPropertyRow& row, const char* attribute, float limit)
+{
+    if (attribute == nullptr || row.kind != DataModel::Objects::ParamKind::kInteger)
+    {
+        return limit;
+    }
+    return static_cast<float>(static_cast<int>(ClampToInt(limit)));
+}
+
+// The limits to publish. When the skin's attributes move the minimum above the maximum, neither can
+// be trusted and the row's own pair is used. A row written with a reversed range keeps what was read.
+SLimits ChooseLimits(const SPropertyRow& row, const SLimits& read)
+{
+    if (read.min <= read.max || row.min > row.max)
+    {
+        return read;
+    }
+    return {GetOwnLimit(row, row.minAttribute, row.min), GetOwnLimit(row, row.maxAttribute, row.max)};
+}
+
+} // namespace
 
 // Adds up the non-null parts' lengths first, so the name is copied once. It goes into the stack
 // buffer when it fits and into m_long otherwise, and m_text points at whichever holds it.
@@ -90,6 +136,8 @@
     return m_exposure->GetParamMask(m_name.Get());
 }
 
+// Reads one limit by itself: the result is a number the row's kind can hold, but it may still
+// contradict the other limit, which ChooseLimits settles once both are known.
 // Uses a local name, so m_name, which Describe may take as the title, stays the current property's
 // name.
 float CPropertyPublisher::ReadLimit(const SPropertyRow& row, const char* attribute, float fallback) const
@@ -104,10 +152,15 @@
     {
         // Integer rows read the attribute as an int, so a fractional fallback such as 2.5 is
         // truncated to 2 first.
-        return static_cast<float>(
-            Containers::GetIntAttribute(*m_attributes, name.Get(), static_cast<int>(fallback)));
+        const int ownLimit = static_cast<int>(GetOwnLimit(row, attribute, fallback));
+        // The reader saturates at the int maximum, which the cast to float would round up past the
+        // int range.
+        return ClampToInt(
+            static_cast<float>(Containers::GetIntAttribute(*m_attributes, name.Get(), ownLimit)));
     }
-    return Containers::GetFloatAttribute(*m_attributes, name.Get(), fallback);
+    // An infinity or a NaN is no limit, so the row's own stands in for it.
+    const float limit = Containers::GetFloatAttribute(*m_attributes, name.Get(), fallback);
+    return std::isfinite(limit) ? limit : fallback;
 }
 
 void CPropertyPublisher::Describe(DataModel::Objects::CParamInfo& target, const SPropertyRow& row,
@@ -116,8 +169,12 @@
     using namespace DataModel::Objects;
     CParamInfo info;
     info.SetName(row.title != nullptr ? row.title : m_name.Get());
-    info.SetMin(ReadLimit(row, row.minAttribute, row.min));
-    info.SetMax(ReadLimit(row, row.maxAttribute, row.max));
+    // Both limits are read before either is set, since only the pair shows whether they make a range.
+    const SLimits read = {ReadLimit(row, row.minAttribute, row.min),
+                          ReadLimit(row, row.maxAttribute, row.max)};
+    const SLimits limits = ChooseLimits(row, read);
+    info.SetMin(limits.min);
+    info.SetMax(limits.max);
     if (row.unit != nullptr)
     {
         info.SetUnit(row.unit);
@@ -131,6 +188,7 @@
     {
         info.SetValueToText(new CParamValueToText(row.format, false, "{value}"), true);
     }
+    // The default is not moved into the limits: a description may hold one that lies outside them.
     info.SetDefault(defaultValue);
     info.SetKind(row.kind);
     target.CopyFrom(info);
